Several frame tests would still pass with the very faults they are meant to catch. The slot reuse checks cannot tell "lowest free" from "freed last" or "the only one freed". The address test's kept entity holds the first slot, so filling holes with the last component never moves it. The filter test adds components in entity order, so walking slots looks correct. The "fresh over recycled" copy case never recycles its destination. Make these set-ups distinguish the right behaviour from the wrong one, because peers must agree on slots and order. No existing check may be weakened.

The frame promises peers a few precise things: free entity slots and pool slots are reused lowest first, component addresses do not move during a tick, iteration is in entity order, and a copy is exact. The tests state these rules, but in five places the data they build gives the same answer whether the rule holds or a common alternative is in force. The assertions themselves are fine. The set-ups are what I need to fix.

The clearest case is the limited `Marker` pool. The slots are freed in the order 5, 2, and then `es[8]` must land in the slot that `es[2]` had. The comment admits that a pool reusing the slot freed last would pick 2 as well, and it leans on the failure message to name the rule. A message that is printed only on failure cannot make up for a check that does not fail.

With three frees in the order 5, 2, 6 the candidates separate. Lowest first gives slot 2, last freed gives slot 6, and first freed gives slot 5. Simply swapping the two existing frees to 2, 5 would catch the last-freed policy, but the first-freed policy would then pass by luck, so the lowest slot has to be freed in the middle.

I then put a `Marker` back on `es[6]` and expect it in the slot `es[5]` used to have. That checks a second choice, between 5 and 6, and it shows that an entity has no claim on its former slot. It also leaves the same owners as before, everyone except 2 and 5 plus `es[8]`, so the iteration that follows still sees the same kinds in the same entity order.

Entity slots have the same weakness in a simpler form. The destroy test frees one entity and expects the next `Create` to return its index, with a comment saying "lowest free slot". Only one slot was ever freed, so the check shows reuse but not which of several freed slots is preferred. I keep that check, correct its comment, and give the ordering rule a test of its own.

The new test makes six entities and frees numbers 3, 1 and 4, committing after each destroy. The separate commits matter: if all three were pending in one commit, the order in which they are freed would be the frame's own choice, and I could not say what a first-freed or last-freed policy would return. With the order fixed, the next three creates must give the indices of 1, 3 and 4, each with a new version. The create after that must go one past the sixth entity, and seven entities are then alive.

The address test says its pointers would go wrong if a pool filled holes by moving its last component. `keep` is made before the 150 others, so its components are in the first slot of each pool. Filling a hole with the last component would move one of the others and leave `keep` alone, so the fault named in the comment would go unnoticed.

I do not want to move `keep` to the end, because an early entity whose pointers are held while 150 more are added is the right subject for a pool that reallocates as it grows. Instead I add a second kept entity, `tail`, after the loop and before the destroys and removals. It holds the last component of both pools at the moment the holes appear. The first `Remove<Position>` in a pool that compacts itself would then move the component of `tail`, and the pointer comparison at the end would fail. I split the explanation between the two comments so that each entity is credited with the fault it can show.

In the filter test each entity gets its components as soon as it is created, so pool slots rise together with entity indices. A filter that walked slots would therefore produce the same order as one that walks entities. I create all ten entities first and then add the components from entity 9 down to entity 0. Entity 9 has a `Position` but no `Health`, so a slot walk would visit entity 8 first, while the correct filter still starts at entity 0. The values depend on the index `i` and not on the order of adding, so what the correct filter should see does not change.

The copy test has a row called "fresh over recycled", but the case only records how many entities the target makes and how many of them get a `Position`. The target never destroys anything, so it is no more recycled than the targets of the other rows. A destination with bumped versions and components in slots out of entity order is exactly the leftover state that a partial copy could fail to clear, and no row produces it.

Renaming the row would make the table honest but would lose the case. I give the target the same two settings the source already has, a destroy interval and a refill count, and zero keeps the present behaviour for the existing rows. "fresh over recycled" uses 4 and 20: of its 160 entities 40 are destroyed, and the 20 new ones reuse entity slots. I also add "dense over recycled", with a target of 160, an interval of 3 and 30 refills, so that a source of 150 entities overlaps most of the recycled range as well.

The refills need a guard, or the row could again claim something it does not do. Entities fill the indices below `TargetEntities`, and both rows refill fewer than they destroyed, so each refilled entity must have an index below that number. I check this in the loop. The refills also ask for a `Marker`, and some are refused once its eight slots are taken. That is harmless, because a refusal leaves the state as it was and the target's content only has to be something the copy must replace.

Everything I expect follows from the rules in the frame's header, namely lowest-first reuse, slots that never move, filters in entity order and `CopyFrom` as an exact copy, so I expect the tests to pass against the program as it stands. Capacity is not a concern in the address test either: it has 152 entities at its peak, under the limit of 200 in the test configuration. What remains to confirm by running it is only that the byte comparison holds for the two recycled targets, which is what those rows are for.

@@ -59,10 +59,31 @@
     // The slot is reused with another version. The version is what keeps an old handle from
     // reaching the new entity.
     EntityRef again = f->Create();
-    EXPECT_EQ(again.Index, e.Index);  // lowest free slot
+    EXPECT_EQ(again.Index, e.Index);  // the slot just freed
     EXPECT_NE(again.Version, e.Version);
     EXPECT_FALSE(f->Exists(e));  // the stale handle stays stale
     EXPECT_FALSE(f->Has<Position>(again));
+}
+
+TEST_F(FrameTest, FreedEntitySlotsAreTakenLowestFirst) {
+    std::vector<EntityRef> es;
+    for (int i = 0; i < 6; ++i)
+        es.push_back(f->Create());
+    // Each destroy has a commit of its own, so the slots are freed in the order 3, 1, 4. Taking the
+    // slot freed first would give 3 next, and taking the slot freed last would give 4.
+    for (size_t i : {size_t{3}, size_t{1}, size_t{4}}) {
+        f->Destroy(es[i]);
+        f->CommitDestroys();
+    }
+    for (size_t i : {size_t{1}, size_t{3}, size_t{4}}) {
+        EntityRef e = f->Create();
+        EXPECT_EQ(e.Index, es[i].Index) << i;
+        EXPECT_NE(e.Version, es[i].Version) << i;
+        EXPECT_FALSE(f->Exists(es[i])) << i;
+    }
+    // The holes are used up, so the next entity goes behind all others.
+    EXPECT_EQ(f->Create().Index, es[5].Index + 1);
+    EXPECT_EQ(f->EntityCount(), 7);
 }
 
 TEST_F(FrameTest, ComponentAddressesStayStableWhileOthersComeAndGoInTheTick) {
@@ -70,8 +91,8 @@
     f->Add<Position>(keep, {P(7)});
     f->Add<Health>(keep, {50, {}});
     // These pointers are held across the adds, destroys and removals below. A pool that grew by
-    // moving its storage, or filled holes by moving its last component, would leave them pointing
-    // at other data.
+    // moving its storage would leave them pointing at the old one. They are in the first slot of
+    // their pools, which is never moved to fill a hole; the entity `tail` below covers that fault.
     Position* pos = f->GetPointer<Position>(keep);
     Health* hp = f->GetPointer<Health>(keep);
     std::vector<EntityRef> others;
@@ -84,6 +105,15 @@
         f->ResolveList<int32_t>(f->GetPointer<Health>(e)->HitsPtr).Add(i);
         others.push_back(e);
     }
+    // Made after the others, so it has the last component of both pools when the holes appear. A
+    // pool that filled a hole by moving its last component would move these.
+    EntityRef tail = f->Create();
+    f->Add<Position>(tail, {P(8)});
+    f->Add<Health>(tail, {60, {}});
+    Position* tailPos = f->GetPointer<Position>(tail);
+    Health* tailHp = f->GetPointer<Health>(tail);
+    ASSERT_NE(tailPos, nullptr);
+    ASSERT_NE(tailHp, nullptr);
     // Of the 150 others, 50 are destroyed here and another 50 lose only their Position below,
     // which leaves holes on both sides of live slots.
     for (size_t i = 0; i < others.size(); i += 3)
@@ -99,6 +129,10 @@
     EXPECT_EQ(f->GetPointer<Health>(keep), hp);
     EXPECT_EQ(pos->Value, P(7));
     EXPECT_EQ(hp->HP, 50);
+    EXPECT_EQ(f->GetPointer<Position>(tail), tailPos);
+    EXPECT_EQ(f->GetPointer<Health>(tail), tailHp);
+    EXPECT_EQ(tailPos->Value, P(8));
+    EXPECT_EQ(tailHp->HP, 60);
 }
 
 // Add and Set both answer whether the component is new. They differ when it exists already: Add
@@ -134,13 +168,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(f->Add<Marker>(es[static_cast<size_t>(i)], {i}));
     EXPECT_FALSE(f->Add<Marker>(es[8], {8}));
-    const Marker* second = f->GetPointer<Marker>(es[2]);
-    // The slots are freed in the order 5, 2. A pool that reused the slot freed last would pick 2
-    // by chance as well, but the error message names the rule: the lowest free slot counts.
+    const Marker* third = f->GetPointer<Marker>(es[2]);
+    const Marker* sixth = f->GetPointer<Marker>(es[5]);
+    // The slots are freed in the order 5, 2, 6, with the lowest in the middle. A pool that reused
+    // the slot freed first would pick 5, and one that reused the slot freed last would pick 6.
     f->Remove<Marker>(es[5]);
     f->Remove<Marker>(es[2]);
+    f->Remove<Marker>(es[6]);
     EXPECT_TRUE(f->Add<Marker>(es[8], {8}));
-    EXPECT_EQ(f->GetPointer<Marker>(es[8]), second) << "the lowest free slot";
+    EXPECT_EQ(f->GetPointer<Marker>(es[8]), third) << "the lowest free slot";
+    // Slots 5 and 6 are left. es[6] gets the lower one and not the slot it had before.
+    EXPECT_TRUE(f->Add<Marker>(es[6], {6}));
+    EXPECT_EQ(f->GetPointer<Marker>(es[6]), sixth) << "the lowest of the slots left";
     // Iteration follows the entities, not the slots they took.
     std::vector<int32_t> kinds;
     f->ForEach<Marker>([&](EntityRef, Marker& m) { kinds.push_back(m.Kind); });
@@ -153,11 +192,14 @@
 
 TEST_F(FrameTest, FilterVisitsInEntityOrderAndIgnoresComponentsAddedDuringIt) {
     std::vector<EntityRef> es;
-    for (int i = 0; i < 10; ++i) {
-        EntityRef e = f->Create();
+    for (int i = 0; i < 10; ++i)
+        es.push_back(f->Create());
+    // The components are added from the last entity to the first, so their slots run against the
+    // entity order. A filter that walked the slots would visit entity 8 first.
+    for (int i = 9; i >= 0; --i) {
+        EntityRef e = es[static_cast<size_t>(i)];
         f->Add<Position>(e, {P(i)});
         if (i % 2 == 0) f->Add<Health>(e, {i, {}});
-        es.push_back(e);
     }
     std::vector<int> seen;
     auto filter = f->Filter<Position, Health>();
@@ -555,12 +597,18 @@
         // so many with 0 for none, and Refill is the number of entities made after the commit.
         const char* Name;
         int SourceEntities, SourceEvery, SourceDestroyEvery, SourceRefill;
-        int TargetEntities, TargetEvery;
-    };
+        int TargetEntities, TargetEvery, TargetDestroyEvery, TargetRefill;
+    };
+    // A target's refill stays below the number of entities it destroyed, so that each refilled
+    // entity takes a recycled slot.
     const Case cases[] = {
-        {"dense over sparse", 150, 1, 0, 0, 60, 7},     {"sparse over dense", 150, 5, 3, 0, 190, 1},
-        {"runs across words", 130, 1, 9, 0, 130, 2},    {"empty over full", 0, 1, 0, 0, 200, 1},
-        {"recycled over fresh", 120, 1, 4, 20, 100, 1}, {"fresh over recycled", 40, 1, 0, 0, 160, 3},
+        {"dense over sparse", 150, 1, 0, 0, 60, 7, 0, 0},
+        {"sparse over dense", 150, 5, 3, 0, 190, 1, 0, 0},
+        {"runs across words", 130, 1, 9, 0, 130, 2, 0, 0},
+        {"empty over full", 0, 1, 0, 0, 200, 1, 0, 0},
+        {"recycled over fresh", 120, 1, 4, 20, 100, 1, 0, 0},
+        {"fresh over recycled", 40, 1, 0, 0, 160, 3, 4, 20},
+        {"dense over recycled", 150, 1, 0, 0, 160, 1, 3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -592,6 +640,18 @@
             if (i % 30 == 0) target->Add<Marker>(e, {i});
             // The source has no Health at all, so the copy has to clear this pool completely in
             // the target.
+            target->Add<Health>(e);
+            if (c.TargetDestroyEvery > 0 && i % c.TargetDestroyEvery == 0) target->Destroy(e);
+        }
+        // As in the source, slots become free only here and the refill takes them again. The copy
+        // then meets newer versions and components in slots out of entity order.
+        target->CommitDestroys();
+        for (int i = 0; i < c.TargetRefill; ++i) {
+            EntityRef e = target->Create();
+            EXPECT_LT(e.Index, c.TargetEntities) << "the refill has to recycle a slot";
+            // Once the Marker pool is full the remaining ones are refused.
+            target->Add<Marker>(e, {-i});
+            target->Add<Position>(e, {P(-1000 - i)});
             target->Add<Health>(e);
         }
         target->CopyFrom(*source);
